When the line table is built, every row starts as a line without a call: state IDLE, type "0", trunk "-1" and no parties. If a call is already up on a line when the control is opened, whether at service start or at a later rebuild, the pages show that line as free until some further event arrives. After a build, each row should show the call in progress on its line, including its parties and trunk, with the far end standing in when the exchange names no connected party. Lines without such a call, and the handling of ended calls, should stay as they are.

TMStartTimer takes the control out of use, reopens it, collects rows without the core lock and then replaces the table under the lock. The replacement is clearTable followed by appendRow for each collected row, and appendRow writes fixed values: "IDLE", "0", empty parties and trunk "-1". Nothing in that sequence asks a line whether it has a call. The existing comment says that the call details of the old rows are dropped, but only the forward numbers have a later step that brings them back.

The control delivers events for call state, caller, call information, end of call and offering. Those events describe changes, so a call that was connected before the control opened probably produces nothing until it is held, transferred or ended. During that time the row is simply wrong. It is also inconsistent with VerificaLinia, which the desktop page uses to decide whether to hang up, because that method counts the calls on the line itself and not the row.

The same thing happens on a rebuild. When fewer than half of the configured device rows have a ready line, TMStart is armed again, and the next build clears a table that events may have filled correctly in the meantime. A user who is talking at that moment sees the line become idle although the conversation goes on.

One possible remedy is to copy the old rows' call details into the new ones. I reject it, because it does nothing for the first build, where there are no old rows, and on a rebuild it would preserve whatever was true before the control was closed. A call that ended while the control was shut would then stay on the page, possibly with no event to remove it. Asking the lines after reopening covers both builds with current facts.

TAPIExEndCall already turns a call into row values: it resets the row, takes the first call still on the line and assigns nine entries from it. A second copy of those assignments for the build would be easy to let drift, so I move them into file-local pieces. CallDetails holds the values a row shows of a call, and its start values are those of a line without one. readCall fills it from a call, and writeCall stores it in a row. The lists are public members of TTapiLine, so free functions in the unnamed namespace can do this without any new declaration in the class.

readCall fills its argument in place and does not return a value, and this matters for TAPIExEndCall. Today, if reading the remaining call fails halfway, the entries assigned before the failure stay in the row and the rest keep their reset values. With an object filled in place and written afterwards, a TelephonyError gives the same row. Returning a finished object would lose the part already read, which is a change of outcome that this work does not need.

The calls are read after collectRows and before the Guard that publishes the table. The function deliberately keeps its slow work outside the lock so that a slow exchange stalls no web request, and asking every line for its calls belongs to that work. The pages stay out of the control during this time because controlReady_ is still false. The results go into a vector with one entry per row of the build, so the index that places a row also finds its call.

Reading happens only when initialize returned true, since the lines exist only while the exchange is ready. When it did not, each entry keeps the start values and the rows look as they do now. Rows with a negative device number are PBX link rows without a line in the control, so they are skipped. Each line is contained separately, which means that one failing line does not prevent the others from being shown. A build that fails partway still publishes the rows it made, and those rows get their calls too.

The choice of the call needs some care. A line's collection can hold calls that are over but not yet released, so taking the first entry could put the parties of a finished call on an idle row and hide the live call behind it. For the build I therefore take the first call that is neither Idle nor Disconnected. TAPIExEndCall keeps its present choice of the first call, because changing what the pages see after a hang-up is a separate question.

Take an incoming call that is connected at build time, with caller number "0721000", caller name "Ana", no connected party from the exchange and trunk 3. Under the present code the row reads IDLE, type "0", trunk "-1" and five seconds later still has no parties, because the forward load only adds forward numbers. With the new code the row holds the text that StareApel gives for a connected call and the type that TipApel gives for its origin. The caller is "0721000" and "Ana", and the trunk is "3".

The connected party in that example would be empty if the build stopped at the raw values. The event handlers use connectedFallback for this purpose, so I call it on each row after writeCall: for an outgoing call the called party stands in, otherwise the caller does, and a value from the exchange is never replaced. The connected number thus becomes "0721000" and the name "Ana". On a row without a call there is nothing to copy, and the entries stay empty.

A second example is a line whose collection holds an idle call from "111" followed by an outgoing call to "555123" in Ringback. The present build shows an idle row. The new build passes over the idle call and shows the outgoing one, with "555123" as both the called and the connected number, assuming that the exchange has named no other connected party. If the line held only the idle call, the row would keep state IDLE, type "0" and trunk "-1", exactly as now.

Events queued while the build runs are not a problem. They are delivered on the main thread, which the build occupies, so they reach the finished table. One of them may briefly put an older state over the one just read, but the reports after it bring the row forward again. A call found in the Offering state is shown and not redirected, because redirecting remains the job of the offering event.

A test should place a connected call on a configured line before calling TMStartTimer, then check state, type, parties, connected fallback and trunk. Further cases should pin an idle call ahead of a live one, a disconnected call alone, a line whose calls cannot be read beside one whose calls can, and a rebuild during a call. The end-of-call tests should need no change. The comments at the top of the file, on TMStartTimer, in appendRow and beside clearTable describe the old sequence, so they have to be brought into line as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps a table of telephone lines, held as parallel string lists with one row per extension, and
  * lets pages dial, hang up and read call details by extension. A timed build joins the control's
- * lines with the LinesCTI settings and swaps the rows in under the core lock. A second timer then
- * adds the users' forward numbers. Call events find their row by device number and update its
- * state and parties, and an offered call is redirected when its row has a forward number. Pages
- * and events share the lists, so row lookups and the reads or writes that follow them belong under
- * one hold of the lock.
+ * lines with the LinesCTI settings, reads the call in progress on each line and swaps the rows in
+ * under the core lock. A second timer then adds the users' forward numbers. Call events find their
+ * row by device number and update its state and parties, and an offered call is redirected when its
+ * row has a forward number. Pages and events share the lists, so row lookups and the reads or
+ * writes that follow them belong under one hold of the lock.
  */
 #include "tapi_line.h"
 
@@ -74,6 +74,58 @@
     // The type matters: contained() catches std::runtime_error, so a failed query ends the
     // enclosing step and not the program.
     throw std::runtime_error("settings file: " + q.lastError().text().toStdString());
+}
+
+// What a row shows of a call. The start values are those of a line without a call: state IDLE,
+// call type "0", no parties and trunk "-1".
+struct CallDetails {
+    QString state = QStringLiteral("IDLE");
+    QString type = QStringLiteral("0");
+    QString callerId, callerName, calledId, calledName, connectedId, connectedName;
+    QString trunk = QStringLiteral("-1");
+};
+
+// Fills d in place, so what was read before an exception survives in it.
+void readCall(const telephony::Call& call, CallDetails& d)
+{
+    d.state = TTapiLine::StareApel(call.state()).toUpper();
+    d.type = TTapiLine::TipApel(call.origin());
+    d.callerId = call.callerNumber().trimmed();
+    d.callerName = call.callerName().trimmed();
+    d.calledId = call.calledNumber().trimmed();
+    d.calledName = call.calledName().trimmed();
+    d.connectedId = call.connectedNumber().trimmed();
+    d.connectedName = call.connectedName().trimmed();
+    d.trunk = QString::number(call.trunk());
+}
+
+// Reads the line's first call that is not over yet; without one, d stays as it is. Calls that
+// ended remain in the collection until they are released, so the first entry may be an old one.
+void readCallInProgress(const telephony::Line& line, CallDetails& d)
+{
+    const QList<CallPtr> calls = line.calls();
+    for (const CallPtr& call : calls) {
+        const int state = call->state();
+        if (state == CallState::Idle || state == CallState::Disconnected)
+            continue;
+        readCall(*call, d);
+        return;
+    }
+}
+
+// Replaces everything the row shows of a call. The row must exist and the caller holds the core
+// lock.
+void writeCall(TTapiLine& table, int row, const CallDetails& d)
+{
+    table.LineStates[row] = d.state;
+    table.LineCallTypes[row] = d.type;
+    table.LineCallerIDs[row] = d.callerId;
+    table.LineCallerNames[row] = d.callerName;
+    table.LineCalledIDs[row] = d.calledId;
+    table.LineCalledNames[row] = d.calledName;
+    table.LineConnectedIDs[row] = d.connectedId;
+    table.LineConnectedNames[row] = d.connectedName;
+    table.LineTrunkIDs[row] = d.trunk;
 }
 
 // The number before its first "-" (the rest is an extension to dial later).
@@ -168,21 +220,22 @@
 // never leaves lists of unequal length.
 void TTapiLine::appendRow(const Row& row)
 {
-    // A new row describes a line without a call: state IDLE, call type "0", trunk "-1" and no
+    // A new row describes a line without a call, with the start values of CallDetails and no
     // parties. TAPIExEndCall puts a row back to these same values. A list added to the table must
     // be added here and in clearTable, or the row numbers no longer agree.
+    const CallDetails none{};
     LineNames << row.name;
     LineExtensions << row.extension;
     LineDeviceIDs << row.deviceId;
-    LineStates << QStringLiteral("IDLE");
-    LineCallTypes << QStringLiteral("0");
+    LineStates << none.state;
+    LineCallTypes << none.type;
     LineCallerIDs << QString();
     LineCallerNames << QString();
     LineCalledIDs << QString();
     LineCalledNames << QString();
     LineConnectedIDs << QString();
     LineConnectedNames << QString();
-    LineTrunkIDs << QStringLiteral("-1");
+    LineTrunkIDs << none.trunk;
     LineTerminalTypes << row.terminalType;
     LineForwardNumbers << QString();
 }
@@ -253,9 +306,9 @@
     return q.value(0).toString();
 }
 
-// Rebuilds the table in three steps: take the control out of use, reopen it and collect rows
-// without the lock, then publish the flag and the rows together. StartApp arms the first run, and
-// a build that finds too few usable lines arms another.
+// Rebuilds the table in three steps: take the control out of use, reopen it and collect the rows
+// and the calls in progress without the lock, then publish the flag, the rows and the calls
+// together. StartApp arms the first run, and a build that finds too few usable lines arms another.
 void TTapiLine::TMStartTimer()
 {
     TMStart.stop();
@@ -291,16 +344,33 @@
         complete = true;
     });
 
+    // Events tell of changes only, so a call that was up before the control opened has to be asked
+    // for. One entry per row; an entry without a call keeps the values of an idle line.
+    std::vector<CallDetails> calls(b.rows.size());
+    for (std::size_t i = 0; ready && i < calls.size(); ++i) {
+        // PBX link rows have a negative device number and no line in the control.
+        const int device = b.rows[i].deviceId.toInt();
+        if (device < 0)
+            continue;
+        // Contained line by line, so one that fails does not cost the others their calls.
+        contained([&] { readCallInProgress(*control_.lineAt(device), calls[i]); });
+    }
+
     CoreLock::Guard guard;
     // Set under the same hold as the new rows, so a page cannot pair an open control with the old
     // table.
     controlReady_ = ready;
     currentTerminalType_ = b.terminalType;
-    // This also drops the forward numbers and the call details of the old rows, which is why the
-    // forward load is armed again below.
+    // This also drops the forward numbers of the old rows, which is why the forward load is armed
+    // again below. The old call details go too; each row takes those just read from its line.
     clearTable();
-    for (const Row& row : b.rows)
-        appendRow(row);
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        const int r = int(i);
+        appendRow(b.rows[i]);
+        writeCall(*this, r, calls[i]);
+        // As after an event, the far end stands in where the exchange names no connected party.
+        connectedFallback(r, calls[i].type);
+    }
     if (!complete)
         return;
     // Builds again while fewer than half of the configured device rows have a ready line. With 10
@@ -734,32 +804,18 @@
             return;
         // Resets the row first, so nothing of the ended call remains if a later step fails. The
         // forward number is not part of a call and stays.
-        LineCallTypes[r] = QStringLiteral("0");
-        LineStates[r] = QStringLiteral("IDLE");
-        for (QStringList* list : {&LineCallerIDs, &LineCallerNames, &LineCalledIDs, &LineCalledNames,
-                                  &LineConnectedIDs, &LineConnectedNames})
-            (*list)[r].clear();
-        LineTrunkIDs[r] = QStringLiteral("-1");
+        writeCall(*this, r, CallDetails{});
 
         // Another call still on the line becomes the one the row shows.
+        CallDetails next;
         contained([&] {
             // Contained on its own, so a call that fails while being read does not stop the
-            // cleanup below. Values are assigned directly, without take, because the row has just
-            // been emptied.
+            // cleanup below. What was read before the failure is still shown.
             const QList<CallPtr> calls = m_Line->calls();
-            if (calls.isEmpty())
-                return;
-            const CallPtr& first = calls.first();
-            LineStates[r] = StareApel(first->state()).toUpper();
-            LineCallTypes[r] = TipApel(first->origin());
-            LineCallerIDs[r] = first->callerNumber().trimmed();
-            LineCallerNames[r] = first->callerName().trimmed();
-            LineCalledIDs[r] = first->calledNumber().trimmed();
-            LineCalledNames[r] = first->calledName().trimmed();
-            LineConnectedIDs[r] = first->connectedNumber().trimmed();
-            LineConnectedNames[r] = first->connectedName().trimmed();
-            LineTrunkIDs[r] = QString::number(first->trunk());
+            if (!calls.isEmpty())
+                readCall(*calls.first(), next);
         });
+        writeCall(*this, r, next);
 
         // Calls that a provider left behind after they ended: with nothing
         // in progress on the address, a long collection is cleared, within
